The picture redraw tests shrink a dialog until its picture is empty and check that events draw nothing and that the copy command leaves the clipboard alone. They stop there. A picture that stayed blank, or was refused by the copy command, after its dialog had its size back would still pass. Please cover the way back: for the windows whose picture follows the dialog size, exposes and resizes should act as before once there are pixels again. The load-settlement picture should be copied again, and refused again when emptied a second time.

The redraw test shrinks each dialog whose picture follows its size with WDialogSizePos(1, 1). It clears the picture, sends an expose with 0, 0 and a late resize with 40, 40, and expects texts() to be 0. Then it hides the dialog and moves on. The copy test has the same shape: one copy succeeds, the dialog shrinks to 1 by 1, a second copy is attempted, and the clipboard count must still be 1.

Both tests therefore end in the empty state. Nothing in these lines distinguishes a program that looks at the picture's present size from one that remembers it was once empty. A handler that set a flag on the first empty event and never cleared it would draw nothing for the rest of the dialog's life, and these checks would accept it. For a user that means a blank plot after shrinking a window and enlarging it again, which is exactly when the plot is wanted.

The missing case is the return to a real size. I need the dialog's size before it is shrunk, so I read it with WInfoDialog, whose codes 8 and 9 are documented as the current dialog's width and height in pixels. WDialogSizePos takes width and height in pixels and keeps the position when x and y are left at 0, so the same pair of numbers can be handed straight back.

I could pick a fixed generous size such as 900 by 700 instead. It would avoid the reading, but it would tie the test to a guess about every template and could leave some picture at an odd shape. Reloading the dialog is no use either, because a freshly built dialog would hide any state left over from the empty period, and that state is what the test should expose. Giving the same loaded dialog its own size back is the closest match to what a user does.

Two tests need this, so I put the reading and the restoring into two small helpers next to the other picture helpers, with a small struct for the pair. Both helpers select the dialog first, because WInfoDialog and WDialogSizePos act on the current one. That way neither caller depends on which dialog happens to be selected after an event has been handled.

In the redraw test, I measure the picture again after the restore and require both dimensions to be above 0. Without that, a blank result could simply mean that the picture is still empty. I do not require the picture to return to the exact pixel size it had, since how the kit lays controls out is a separate matter and this test is about drawing. The newly measured width and height then go into the resize message, so the message agrees with the picture.

The picture is cleared before the expose and again before the resize, because text left by the first event would otherwise count as a redraw by the second. The expose must leave some text for every window that reaches this point. The resize is compared with w.redrawsOnResize instead of always expecting text, since the multiple-load-case window has that flag false and should stay blank on a real resize after the empty period as well.

Take the load-settlement dialog in the redraw test. Today its last events are the expose with 0, 0 and the resize with 40, 40, both giving a text count of 0, and the dialog is hidden. With the new steps it gets its opening size back, the same expose with 0, 0 must give a count above 0, and a resize naming the measured size must draw too. The expose message is identical in both states, so only the picture's size can explain the different outcome.

For the copy test, the clipboard count today goes 1 after the first copy and 1 after the refused one. After the restore a further copy must make it 2, and the newest image must not be Empty(), so a zero-sized image cannot pass for a success. Then I shrink the dialog again and copy once more, and the count must stay at 2. That last step catches the opposite mistake, where the size is checked once and then trusted. The count of 2 is asserted fatally, because back() is read right after it.

No program code has to change: these expectations follow from the rule stated at the top of the test file, that a picture is redrawn while it has pixels, and from the copy that already succeeds at the opening size. The comment there should mention the return to a real size, since the tests now cover it. I leave the windows whose picture does not follow the dialog size alone; they take the continue branch, and shrinking their dialog is not how their picture becomes empty.

@@ -1,7 +1,9 @@
 // Exposes and resizes of the results windows' pictures: each picture is
 // redrawn while it has pixels; a resize to an empty size, or any event
 // while the picture is empty (its dialog shrunk to nothing), draws nothing,
-// and an empty picture is not copied.
+// and an empty picture is not copied. Being empty leaves no trace: once the
+// dialog has its size back, its picture answers events and is copied as
+// before.
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +78,24 @@
   width = height = -1;
   WDialogSelect(dialog);
   WDialogFieldPos(picture, x, y, width, height);
+}
+
+// The size of a dialog in pixels, kept while a test shrinks the dialog.
+struct DialogExtent {
+  int width = 0;
+  int height = 0;
+};
+
+DialogExtent SizeOfDialog(int dialog) {
+  WDialogSelect(dialog);
+  return {WInfoDialog(8), WInfoDialog(9)};
+}
+
+// The dialog stays loaded throughout, so whatever its module remembers from the empty picture is
+// still there when the events after this call arrive.
+void RestoreDialogSize(int dialog, const DialogExtent& size) {
+  WDialogSelect(dialog);
+  WDialogSizePos(size.width, size.height);
 }
 
 TEST_F(PictureRedrawTest, PicturesRedrawOnlyWhileTheyHavePixels) {
@@ -160,6 +180,7 @@
       WDialogHide();
       continue;
     }
+    const DialogExtent opened = SizeOfDialog(w.dialog);
     // The dialog shrunk to nothing takes the picture with it.
     WDialogSelect(w.dialog);
     WDialogSizePos(1, 1);
@@ -170,6 +191,20 @@
     send(kEventExpose, 0, 0);
     send(kEventResize, 40, 40);  // a late resize that still names a size
     EXPECT_EQ(texts(), 0u) << "an empty picture";
+
+    // The dialog given its size back brings the picture back with it.
+    RestoreDialogSize(w.dialog, opened);
+    PictureSize(w.dialog, w.picture, width, height);
+    // Only the presence of pixels matters here, not the exact size the layout arrives at.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ClearPicture(w.dialog, w.picture);
+    // The same message that drew nothing a moment ago.
+    send(kEventExpose, 0, 0);
+    EXPECT_GT(texts(), 0u) << "an expose after the picture was empty";
+    ClearPicture(w.dialog, w.picture);
+    send(kEventResize, width, height);
+    EXPECT_EQ(texts() > 0, w.redrawsOnResize) << "a resize after the picture was empty";
 
     WDialogSelect(w.dialog);
     WDialogHide();
@@ -224,11 +259,24 @@
   // Proves that copying works while the picture has pixels; without it, an unchanged count below
   // would mean nothing.
   ASSERT_EQ(KitTest::ClipboardImages().size(), 1u);
+  const DialogExtent opened = SizeOfDialog(kLoadSettlementDialog);
   WDialogSelect(kLoadSettlementDialog);
   // This picture follows its dialog's size, so shrinking the dialog empties it.
   WDialogSizePos(1, 1);
   CopyLoadSettlementCommand(ctx, 0);
   EXPECT_EQ(KitTest::ClipboardImages().size(), 1u);
+
+  // With its pixels back the picture is copied again.
+  RestoreDialogSize(kLoadSettlementDialog, opened);
+  CopyLoadSettlementCommand(ctx, 0);
+  ASSERT_EQ(KitTest::ClipboardImages().size(), 2u);
+  EXPECT_FALSE(KitTest::ClipboardImages().back().Empty());
+
+  // Emptied a second time it is refused again: the size counts at each copy, not just at the first.
+  WDialogSelect(kLoadSettlementDialog);
+  WDialogSizePos(1, 1);
+  CopyLoadSettlementCommand(ctx, 0);
+  EXPECT_EQ(KitTest::ClipboardImages().size(), 2u);
 }
 
 }  // namespace
